The code-page tests are uneven across the converters. Long text goes back to Shift_JIS only from UTF-8, and the wide result is judged by its length alone. Broken Shift_JIS is tried mainly against UTF-8 and not at all against EUC-JP, and broken EUC-JP has a single case. No failure comes after a long stretch of good text. The contract is the same for all six converters: report false and hold what was converted before the bad input. Please cover the wide and EUC-JP directions to the same depth, including failures deep inside long text, without weakening existing checks.

The header gives one contract for six converters. Each returns false when the input does not decode or the target cannot take it, and the output then holds what was converted before that point. The tests exercise this contract thoroughly on the UTF-8 side and much more thinly on the wide and EUC-JP sides. I want the thin directions brought up to the same level, because a mistake in one converter is not necessarily a mistake in the others.

The long-text test shows the imbalance best. It builds 3000 rounds of 表ｱa, converts them to UTF-8 and compares the way back with the source. For wide text it asks only that the result has 9000 elements. A wide result with the right length and a wrong character somewhere in the middle passes that check. The wide result is not converted back there, and EUC-JP does not appear in the test.

The failure test has a similar shape. Its three broken Shift_JIS inputs are a cut-off lead byte, a byte outside the code page and a bad second byte, and the loop sends them only to host_cp932_to_utf8. The wide direction has one bad input of its own, the byte 0xFD after a half-width kana. host_cp932_to_eucjp is not called with any of these three inputs. In the other direction, host_eucjp_to_cp932 has one failing input, a lead byte cut off after 表.

There is also a combination that neither of these tests reaches, which is a failure after a lot of good text. The converters probably work through a buffer and append to the output piece by piece, and I infer that from the test name, which speaks of internal chunks. If so, a failure in a later piece is where earlier output could be lost, or where the loop could resume behind the bad bytes. Short inputs such as "ab\x95\x20" fail within the first piece and say nothing about that.

For the long cases I need the same text in all four encodings, and two tests need it. I therefore put it into a small struct, long_text, whose constructor builds the four strings in one loop. The alternative is to compute the expected values with the converters themselves, but then a fault shared by both directions could cancel out. Spelling one round in each encoding keeps the expectation independent of the code under test.

The EUC-JP round is C9 BD for 表, 8E B1 for ｱ and then a plain a. Those byte values already stand in the round-trip table, so I am not introducing a new assumption about the mapping. The literal has to be split before the a, since a is a hex digit and would otherwise be read as part of the \xb1 escape.

The sizes deserve a moment. A round is 7 bytes of UTF-8 and 5 bytes of EUC-JP, so the full texts are 21000 and 15000 bytes. Neither 7 nor 5 shares a factor with a power of two. If a converter cuts its input at 4096 bytes, for example, the cut falls after the first byte of a 表 in both encodings, because 4095 is a multiple of 7 and of 5. The Shift_JIS form has 4 bytes per round, so such a cut there lands between rounds. I keep that form as it is, because the existing size checks rest on it.

In the long round-trip test I leave the UTF-8 size check and the 9000-element check in place and add to them. The wide result is now compared with the whole expected text, then converted back. The EUC-JP result is compared byte for byte and converted back as well. The variable back already holds the right answer from the UTF-8 trip, so I clear it before each new use. Without that, a converter that returned true and left its output alone would pass.

The late-failure test puts the bad input between two copies of the long text and expects exactly the first copy in the target encoding. For Shift_JIS input the bad part is 95 20, and for EUC-JP it is C9 20. For UTF-8 and wide text it is U+1F600, which code page 932 lacks. Placing good text behind it matters: with nothing after it, a converter that skips the bad part, carries on and still reports false would produce the same output as a correct one. I order the calls so that the old content of out normally differs from the next expectation, and I clear it before the wide call, where it would be the same.

For the broken Shift_JIS inputs I extend the existing loop instead of writing separate ones. The rows stay the same and gain the expected wide and EUC-JP prefixes, which requires their own struct, since the rows for the opposite direction have no use for those columns. Each call starts from a "stale" output. Take "ab\x95\x20": under the present lines it is checked only as UTF-8, with "ab" expected. With the new lines the same input must also give false with L"ab" and false with "ab" in EUC-JP. For the cut-off row, the EUC-JP prefix is C9 BD.

The wide input just past U+10FFFF is already expected to fail, but its output is not checked. By the contract it must be empty, because nothing comes before the bad element. The preceding call leaves "a" in out, so comparing with an empty string does prove that the old content is gone. I also add a lone surrogate, 0xD800, after an x. UTF-8 input can carry the encoded form of such a value, and a 32-bit wchar_t can hold it directly, so the wide direction deserves the same check. It must return false with "x" left in out.

For EUC-JP I turn the single failure into a table. The existing input C9 BD C9 stays with 表 as its prefix. Next to it come a half-width kana cut off after 8E, the byte FF between two letters, and a lead byte followed by 0x20. FF starts no character in EUC-JP, and a second byte must have its top bit set, so both are undecodable in any variant. I stay away from bytes in the control range, where converters may reasonably differ about what decodes.

The EUC-JP round trip also gets ソフト. The first character has 0x5C as its second byte in Shift_JIS, which is the classic trap for bytewise code, while its EUC-JP form is A5 BD. The table has 表示 with the same property, but ソフト adds katakana, which sit in a different row of the character set. All three characters are ordinary JIS X 0208, so the expected bytes do not depend on the Microsoft extensions.

Everything here follows from the contract in the header, so I expect the converters to satisfy it without any change to them. What I deliberately do not pin down is where a converter cuts its input or how large its buffer is. The tests should continue to hold if that changes, and the long text is there only to make a cut likely. The names of the existing tests stay, and the failure messages continue to carry the what text, so a failing row in the tables can be identified directly.

@@ -84,14 +84,30 @@
     EXPECT_EQ(out, std::string("\x95\x5c" "A"));
 }
 
+// One long text in each encoding. A round is 2 + 1 + 1 bytes of Shift_JIS, 12000 in all, and becomes
+// 7 bytes of UTF-8, 5 of EUC-JP or 3 wide characters. As 7 and 5 share no factor with a power of
+// two, cuts at such a size would also fall inside characters in those two encodings.
+struct long_text {
+    std::string as_cp932;
+    std::string as_utf8;
+    std::string as_eucjp;
+    std::wstring as_wide;
+
+    long_text()
+    {
+        for (int i = 0; i < 3000; ++i) {
+            as_cp932 += "表ｱa";
+            as_utf8 += utf8(u8"表ｱa");
+            as_eucjp += "\xc9\xbd\x8e\xb1" "a";
+            as_wide += L"表ｱa";
+        }
+    }
+};
+
 TEST(HostText, LongTextCrossesInternalChunks)
 {
-    std::string text;
-    // Each round adds 2 + 1 + 1 bytes, 12000 in all, and becomes 7 bytes of UTF-8 or 3 wide
-    // characters. As 7 shares no factor with a power of two, cuts at such a size would also fall
-    // inside characters.
-    for (int i = 0; i < 3000; ++i)
-        text += "表ｱa";
+    const long_text full;
+    const std::string& text = full.as_cp932;
     std::string u;
     ASSERT_TRUE(host_cp932_to_utf8(text, u));
     EXPECT_EQ(u.size(), 3000u * (3 + 3 + 1));
@@ -101,6 +117,39 @@
     std::wstring wide;
     ASSERT_TRUE(host_cp932_to_wide(text, wide));
     EXPECT_EQ(wide.size(), 9000u);
+    EXPECT_EQ(wide, full.as_wide);
+    // Emptied so that the result of an earlier trip cannot pass for that of the next one.
+    back.clear();
+    ASSERT_TRUE(host_wide_to_cp932(wide, back));
+    EXPECT_EQ(back, text);
+    std::string eucjp;
+    ASSERT_TRUE(host_cp932_to_eucjp(text, eucjp));
+    EXPECT_EQ(eucjp, full.as_eucjp);
+    back.clear();
+    ASSERT_TRUE(host_eucjp_to_cp932(eucjp, back));
+    EXPECT_EQ(back, text);
+}
+
+TEST(HostText, LateFailureKeepsAllThatCameBefore)
+{
+    // Good text stands on both sides of the bad input: all of the first part must be in the output,
+    // and nothing of the second.
+    const long_text full;
+    std::string out;
+    EXPECT_FALSE(host_cp932_to_utf8(full.as_cp932 + "\x95\x20" + full.as_cp932, out));
+    EXPECT_EQ(out, full.as_utf8);
+    EXPECT_FALSE(host_utf8_to_cp932(full.as_utf8 + "\xf0\x9f\x98\x80" + full.as_utf8, out));
+    EXPECT_EQ(out, full.as_cp932);
+    EXPECT_FALSE(host_cp932_to_eucjp(full.as_cp932 + "\x95\x20" + full.as_cp932, out));
+    EXPECT_EQ(out, full.as_eucjp);
+    EXPECT_FALSE(host_eucjp_to_cp932(full.as_eucjp + "\xc9\x20" + full.as_eucjp, out));
+    EXPECT_EQ(out, full.as_cp932);
+    std::wstring wide;
+    EXPECT_FALSE(host_cp932_to_wide(full.as_cp932 + "\x95\x20" + full.as_cp932, wide));
+    EXPECT_EQ(wide, full.as_wide);
+    out.clear();
+    EXPECT_FALSE(host_wide_to_cp932(full.as_wide + wchar_t(0x1F600) + full.as_wide, out));
+    EXPECT_EQ(out, full.as_cp932);
 }
 
 TEST(HostText, InvalidInputReportsFalseWithWhatCameBefore)
@@ -110,19 +159,32 @@
         std::string in;
         std::string converted_before;
     };
+    struct bad_cp932_case {
+        const char* what;
+        std::string in;
+        std::string utf8_before;
+        std::wstring wide_before;
+        std::string eucjp_before;
+    };
     // In turn: a lead byte with nothing after it, a byte that starts no character, and a lead byte
     // followed by 0x20, which is no valid second byte.
-    const bad_case to_utf8[] = {
-        {"cut-off lead byte", std::string("表\x95"), utf8(u8"表")},
-        {"byte outside the code page", std::string("A\x80" "B"), "A"},
-        {"bad second byte", std::string("ab\x95\x20"), "ab"},
-    };
-    for (const bad_case& c : to_utf8) {
+    const bad_cp932_case from_cp932[] = {
+        {"cut-off lead byte", std::string("表\x95"), utf8(u8"表"), L"表", "\xc9\xbd"},
+        {"byte outside the code page", std::string("A\x80" "B"), "A", L"A", "A"},
+        {"bad second byte", std::string("ab\x95\x20"), "ab", L"ab", "ab"},
+    };
+    for (const bad_cp932_case& c : from_cp932) {
         // The old content must be gone even when the conversion fails, leaving only the converted
         // part.
         std::string out = "stale";
         EXPECT_FALSE(host_cp932_to_utf8(c.in, out)) << c.what;
-        EXPECT_EQ(out, c.converted_before) << c.what;
+        EXPECT_EQ(out, c.utf8_before) << c.what;
+        std::wstring wide = L"stale";
+        EXPECT_FALSE(host_cp932_to_wide(c.in, wide)) << c.what;
+        EXPECT_EQ(wide, c.wide_before) << c.what;
+        out = "stale";
+        EXPECT_FALSE(host_cp932_to_eucjp(c.in, out)) << c.what;
+        EXPECT_EQ(out, c.eucjp_before) << c.what;
     }
 
     // 0xC3 lacks its continuation byte, F0 9F 98 80 is U+1F600, which Shift_JIS cannot express,
@@ -143,6 +205,10 @@
     EXPECT_EQ(out, "a");
     // One past U+10FFFF, the last code point Unicode allows.
     EXPECT_FALSE(host_wide_to_cp932(std::wstring{wchar_t(0x110000)}, out));
+    EXPECT_EQ(out, "");
+    // A surrogate is no character by itself, and 32-bit wide text has no use for pairs.
+    EXPECT_FALSE(host_wide_to_cp932(std::wstring{L'x', wchar_t(0xD800)}, out));
+    EXPECT_EQ(out, "x");
 
     std::wstring wide;
     EXPECT_FALSE(host_cp932_to_wide(std::string("ｱ\xfd"), wide));
@@ -163,6 +229,7 @@
     // B1 to 8E B1.
     const euc_case cases[] = {
         {"表示", std::string("\xc9\xbd\xbc\xa8")},
+        {"ソフト", std::string("\xa5\xbd\xa5\xd5\xa5\xc8")},
         {"ｱ", std::string("\x8e\xb1")},
         {"A\\|", std::string("A\\|")},
         {"①", std::string("\xad\xa1")},  // NEC special: needs the Microsoft variant
@@ -175,10 +242,25 @@
         ASSERT_TRUE(host_eucjp_to_cp932(out, back));
         EXPECT_EQ(back, c.cp932);
     }
-    std::string out;
-    // C9 BD is 表; the C9 after it is a lead byte cut off from its second half.
-    EXPECT_FALSE(host_eucjp_to_cp932(std::string("\xc9\xbd\xc9"), out));
-    EXPECT_EQ(out, "表");
+
+    struct bad_euc_case {
+        const char* what;
+        std::string in;
+        std::string converted_before;
+    };
+    // C9 BD is 表 and 8E B1 is ｱ; the byte after each is a lead byte cut off from its second half.
+    // FF starts no character, and 0x20 is no valid second byte.
+    const bad_euc_case bad_cases[] = {
+        {"cut-off lead byte", std::string("\xc9\xbd\xc9"), "表"},
+        {"cut-off half-width kana", std::string("\x8e\xb1\x8e"), "ｱ"},
+        {"byte outside the encoding", std::string("A\xff" "B"), "A"},
+        {"bad second byte", std::string("ab\xc9\x20"), "ab"},
+    };
+    for (const bad_euc_case& c : bad_cases) {
+        std::string out = "stale";
+        EXPECT_FALSE(host_eucjp_to_cp932(c.in, out)) << c.what;
+        EXPECT_EQ(out, c.converted_before) << c.what;
+    }
 }
 
 TEST(HostText, OneCharacterToCodePoint)
